When several SOCKS servers are configured, a flow whose turn falls on an unreachable server fails although another would accept it. Such a flow should move on to the remaining servers, each dial having the full handshake limit, and report the last dial error if none connects.

Handshake picks one entry of c_.servers with next_.fetch_add(1) % c_.servers.size() and dials only that one. If DialTcp fails, the error goes straight back to the caller. With two servers of which one is down, the counter keeps landing on the dead one, so every second call fails while the other server sits ready. The list spreads load but gives no protection against an outage.

I keep the counter as it is and let its value choose only where a call starts. From there the call walks the list, wrapping around, until a dial succeeds or each entry has been tried once. Calling fetch_add again after a failure would be shorter, but concurrent sessions share next_, so one call could draw the same dead server twice and skip the live one. Only a failed dial moves on. Once a connection is open, the exchange stays with that server, because a rejected login or a refused request is an answer and not an outage.

Take servers 0 and 1, with server 0 refusing connections. Call 0 returns the dial error of server 0 today; with the change it dials server 0, then server 1, and goes on with server 1. Call 1 starts at server 1 in both cases. If both are down, call 0 returns the error of server 1, the last one dialled, instead of that of server 0. A single-server configuration still makes one dial and returns its error.

Each dial gets the whole limit. Sharing one limit would let a server that silently drops packets use up all the time, which defeats the purpose. The cost is a longer worst case: with the 4 s default and two silent servers, a call can wait about 8 s before it fails. sv and sd must both describe the server that connected, since the credentials and error texts should belong to it. A test should pin down a dead first server with a live second one that has its own user, the unchanged 0, 1, 0 order when both are up, and the returned error when both are down.

@@ -26,7 +26,8 @@
   SocksOutbound(Instance* inst, OutboundConfig c) : inst_(inst), c_(std::move(c)) {}
   const std::string& Tag() const override { return c_.tag; }
 
-  // Connects to the server and runs the handshake up to the request's reply.
+  // Connects to the first server that can be reached, starting with the one whose turn it is, and
+  // runs the handshake up to the request's reply. Only a failed dial moves on to the next server.
   asio::awaitable<Result<std::shared_ptr<TcpStream>>> Handshake(uint8_t cmd,
                                                                 const Destination& dest,
                                                                 Destination* bound,
@@ -36,14 +37,24 @@
     auto req = socks::Request(cmd, dest);
     if (!req) co_return Error("the target name is too long");
     // Servers are taken in turn through the atomic counter, so concurrent sessions rotate: with
-    // two servers, calls 0, 1, 2 pick servers 0, 1, 0.
-    const ServerConfig& sv = c_.servers[next_.fetch_add(1) % c_.servers.size()];
-    Destination sd{Network::kTcp, Address::Parse(sv.address), sv.port};
-    // A policy value of 0 or less means the 4 s default; the same limit bounds the dial and the
+    // two servers, calls 0, 1, 2 start at servers 0, 1, 0.
+    const uint64_t first = next_.fetch_add(1);
+    const size_t count = c_.servers.size();
+    // A policy value of 0 or less means the 4 s default; the same limit bounds each dial and the
     // whole exchange below.
     auto limit = std::chrono::seconds(pol.handshake > 0 ? pol.handshake : 4);
-    auto conn = co_await DialTcp(inst_, sd, c_.sockopt, "AsIs", limit);
+    size_t pick = 0;
+    Destination sd;
+    Result<std::shared_ptr<TcpStream>> conn = Error("no socks server");
+    // Each server is dialled at most once; the error of the last one is reported.
+    for (size_t i = 0; i < count && !conn.ok(); ++i) {
+      pick = size_t((first + i) % count);
+      const ServerConfig& next = c_.servers[pick];
+      sd = Destination{Network::kTcp, Address::Parse(next.address), next.port};
+      conn = co_await DialTcp(inst_, sd, c_.sockopt, "AsIs", limit);
+    }
     if (!conn.ok()) co_return conn.error();
+    const ServerConfig& sv = c_.servers[pick];
     auto s = *conn;
     auto ex = co_await asio::this_coro::executor;
     // If the exchange outlasts the limit the stream is closed, which makes the pending read or
